The progress dialog tests check the dialog's text, owner and visibility together for a single plain show. When a second show replaces the first, owner and visibility go unchecked, and when the library comes from different folders just a count is compared, so a hidden or blank dialog would pass. There is also no case for a second show with a different owner, for showing again after the owner is destroyed or a missing library returns, or for a 32-bit library met while a dialog is up. Please make the successful-show tests check the whole dialog and cover those cases, keeping the present checks.

The tests ask the same question, namely what progress dialog is on the screen now, but they answer it with different strictness. ShowsTheLegibleTextInTheLibrarysTemplate takes the single window from ProgressDialogs(), then reads control 2, the GW_OWNER window and IsWindowVisible. The second-show test reads only the count and control 2. The test over the placements compares just a count, loaded ? 1u : 0u, with the size of the list.

That difference matters because ShowSpDialog returns an int that says little about what a person sees. Suppose the export answered 1 for a library found on PATH but left the dialog hidden, or left control 2 blank. The placement test would see one window, compare 1u with 1u and pass. The same fault in the first test would fail at once, so how much a fault costs depends on which test happens to meet it.

I could copy the three reading lines into each test that shows a dialog. That would work, but every copy needs its own ASSERT_EQ on the size before it indexes dialogs[0], and the next test written would probably leave out one of the reads again. A helper function full of EXPECT lines is the next idea. Its failures would be reported at the helper's own line, though, so every call would need a SCOPED_TRACE to say which show went wrong.

Comparing values avoids both problems. I describe one dialog by its text, its owner and whether it is visible, and DialogStates() returns that description for every window ProgressDialogs() finds. A test then compares the list with a list of one expected entry, in a single EXPECT_EQ at the place where the question is asked. Count, text, owner and visibility are all in that comparison, and an empty or doubled list fails without any indexing.

The comparison needs operator== for the struct, and a readable failure needs operator<<, otherwise the test framework prints the struct as raw bytes. I pass the wide text through ::testing::PrintToString because a narrow stream has no sensible insertion for std::wstring. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the framework's templates. <ostream> becomes a direct include, since the code now names std::ostream itself.

Take the second-show test as an example. After Show(L"一件目") and Show(L"二件目"), imagine one remaining window with the text 二件目 but no owner. Under the present lines dialogs.size() is 1, first is no longer a window and control 2 reads 二件目, so the test passes. Under the new lines the expected entry is 二件目 with owner.hwnd and true, the found entry has a null owner, and the comparison fails and prints both entries.

The placement loop gives the second example. For PLACED_ON_PATH, loaded is true, so the expected list holds one visible dialog with 処理 owned by the fixture's window, where today the expected value is just 1u. For PLACED_IN_CURRENT_DIRECTORY, loaded is false and the expected list is empty, which is the same demand as today's 0u. The loop also discards the result of endSpDialog() at present. I expect 1 where a dialog was shown and 0 where none was, and then no dialog left.

The loop checks that KivDesk.dll is unloaded only after the dialog has ended. The first test makes the stronger statement that the library is just borrowed for the template, so the module is already gone while its dialog is still up. I repeat that check before endSpDialog() in the loop and keep the later one, so each folder is held to the same rule.

Today Show always passes owner.hwnd, so the tests cannot say whose dialog the second one is. Show stays as it is for its callers and now forwards to a variant that takes the window. With a second FocusWindow named other, the replacement dialog must be owned by other. A second FocusWindow beside the fixture's own should be harmless, because it is an ordinary top-level window, and the tests in question do not depend on which of the two has the focus.

Ownership has a consequence that is worth pinning down as well. Windows destroys an owned window together with its owner, so once the dialog belongs to other, destroying the first owner must leave it alone. The new test destroys owner.hwnd, sets it to null as the existing owner test does, and makes the same comparison again. If ownership had stayed with the first window, the list would be empty at that point. endSpDialog() must then still return 1, because there is a live dialog to remove.

The existing owner test stops once endSpDialog() has returned 0 for a dialog that died with its owner. It never looks at whether the dialog is really gone, nor at whether the next show still works. I add both, using a fresh window as the next owner. I keep the endSpDialog() call before the new show, so the test describes the order an application would normally use and does not also demand something of a show made directly after the loss.

The missing-library test has a similar loose end. It proves that a failed show takes down the dialog already up, and then it finishes. I add that endSpDialog() has nothing more to remove, and that once SetDllDirectoryA points at the desk fixture again, Show(L"次") returns 1 with the full dialog. Without this, a failed load that left the export unusable for the rest of the process would go unnoticed by this test.

In a 64-bit process, a 32-bit KivDesk.dll is meant to be answered as if it were missing. The present test for that begins with no dialog up, so it covers half of the missing-library behaviour. A separate test shows a dialog first, switches to the desk-32bit folder, and expects 0, no dialog and nothing left to end. I keep it separate so that the present case, with nothing shown beforehand, stays as it is, and it belongs under the same _WIN64 condition because a 32-bit process can load that file.

I leave out some tempting cases. A null owner, an empty text and a very long text would each need a decision about what the export promises, and the present checks do not settle that. What I do expect follows from behaviour the tests already state: one dialog at a time, owned by the window passed in, visible, with the text handed over, and a library that is released straight away. The exports themselves need no change, and the stricter checks should hold with them as they are.

@@ -1,4 +1,5 @@
 #include "desktop_test.h"
+#include <ostream>
 #include <vector>
 #include "library_placement.h"
 
@@ -22,6 +23,34 @@
     return found;
 }
 
+// What a user sees of one progress dialog.
+struct DialogState {
+    std::wstring text;
+    HWND owner;
+    bool visible;
+};
+
+bool operator==(const DialogState& a, const DialogState& b)
+{
+    return a.text == b.text && a.owner == b.owner && a.visible == b.visible;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DialogState& dialog)
+{
+    return out << ::testing::PrintToString(dialog.text) << " owner " << dialog.owner
+               << (dialog.visible ? " visible" : " hidden");
+}
+
+std::vector<DialogState> DialogStates()
+{
+    std::vector<DialogState> states;
+    for (HWND dialog : ProgressDialogs())
+        states.push_back(DialogState{DlgItemText(dialog, 2), GetWindow(dialog, GW_OWNER),
+                                     IsWindowVisible(dialog) != FALSE});
+    return states;
+}
+
 class ProgressDialog : public ::testing::Test {
 protected:
     FocusWindow owner;
@@ -37,17 +66,23 @@
             Desktop().endSpDialog();
         SetDllDirectoryA(nullptr);
     }
-    int Show(const wchar_t* text) { return Desktop().showSpDialog(owner.hwnd, Sjis(text).c_str()); }
+    int Show(const wchar_t* text) { return ShowFor(owner.hwnd, text); }
+    int ShowFor(HWND window, const wchar_t* text)
+    {
+        return Desktop().showSpDialog(window, Sjis(text).c_str());
+    }
+    // What DialogStates gives for a single visible dialog with this text.
+    std::vector<DialogState> One(const wchar_t* text) { return OneFor(owner.hwnd, text); }
+    std::vector<DialogState> OneFor(HWND window, const wchar_t* text)
+    {
+        return std::vector<DialogState>(1, DialogState{text, window, true});
+    }
 };
 
 TEST_F(ProgressDialog, ShowsTheLegibleTextInTheLibrarysTemplate)
 {
     ASSERT_EQ(1, Show(L"住所録を変換しています"));
-    std::vector<HWND> dialogs = ProgressDialogs();
-    ASSERT_EQ(1u, dialogs.size());
-    EXPECT_EQ(L"住所録を変換しています", DlgItemText(dialogs[0], 2));
-    EXPECT_EQ(owner.hwnd, GetWindow(dialogs[0], GW_OWNER));
-    EXPECT_TRUE(IsWindowVisible(dialogs[0]));
+    EXPECT_EQ(One(L"住所録を変換しています"), DialogStates());
     // The library is only borrowed for the template.
     EXPECT_EQ(nullptr, GetModuleHandleA("KivDesk.dll"));
 }
@@ -57,27 +92,45 @@
     ASSERT_EQ(1, Show(L"一件目"));
     HWND first = ProgressDialogs().at(0);
     ASSERT_EQ(1, Show(L"二件目"));
-    std::vector<HWND> dialogs = ProgressDialogs();
-    ASSERT_EQ(1u, dialogs.size());
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(L"二件目", DlgItemText(dialogs[0], 2));
-}
-
-TEST_F(ProgressDialog, EndRemovesTheDialogOnce)
-{
-    EXPECT_EQ(0, Desktop().endSpDialog());
-    ASSERT_EQ(1, Show(L"処理"));
-    EXPECT_EQ(1, Desktop().endSpDialog());
-    EXPECT_TRUE(ProgressDialogs().empty());
-    EXPECT_EQ(0, Desktop().endSpDialog());
-}
-
-TEST_F(ProgressDialog, DialogDestroyedWithItsOwnerIsNotRemovedAgain)
-{
-    ASSERT_EQ(1, Show(L"処理"));
+    EXPECT_EQ(One(L"二件目"), DialogStates());
+}
+
+TEST_F(ProgressDialog, SecondShowBelongsToTheOwnerItNames)
+{
+    FocusWindow other;
+    ASSERT_EQ(1, Show(L"一件目"));
+    ASSERT_EQ(1, ShowFor(other.hwnd, L"二件目"));
+    EXPECT_EQ(OneFor(other.hwnd, L"二件目"), DialogStates());
+    // The first owner no longer takes the dialog with it.
     DestroyWindow(owner.hwnd);
     owner.hwnd = nullptr;
-    EXPECT_EQ(0, Desktop().endSpDialog());
+    EXPECT_EQ(OneFor(other.hwnd, L"二件目"), DialogStates());
+    EXPECT_EQ(1, Desktop().endSpDialog());
+}
+
+TEST_F(ProgressDialog, EndRemovesTheDialogOnce)
+{
+    EXPECT_EQ(0, Desktop().endSpDialog());
+    ASSERT_EQ(1, Show(L"処理"));
+    EXPECT_EQ(One(L"処理"), DialogStates());
+    EXPECT_EQ(1, Desktop().endSpDialog());
+    EXPECT_TRUE(ProgressDialogs().empty());
+    EXPECT_EQ(0, Desktop().endSpDialog());
+}
+
+TEST_F(ProgressDialog, DialogDestroyedWithItsOwnerIsNotRemovedAgain)
+{
+    ASSERT_EQ(1, Show(L"処理"));
+    DestroyWindow(owner.hwnd);
+    owner.hwnd = nullptr;
+    EXPECT_TRUE(ProgressDialogs().empty());
+    EXPECT_EQ(0, Desktop().endSpDialog());
+    // The lost dialog does not stand in the way of the next one.
+    FocusWindow next;
+    ASSERT_EQ(1, ShowFor(next.hwnd, L"次"));
+    EXPECT_EQ(OneFor(next.hwnd, L"次"), DialogStates());
+    EXPECT_EQ(1, Desktop().endSpDialog());
 }
 
 // A KivDesk.dll in the current directory is never loaded (the host has no
@@ -98,8 +151,10 @@
                 FreeLibrary(plain);
         }
         EXPECT_EQ(loaded ? 1 : 0, Show(L"処理"));
-        EXPECT_EQ(loaded ? 1u : 0u, ProgressDialogs().size());
-        Desktop().endSpDialog();
+        EXPECT_EQ(loaded ? One(L"処理") : std::vector<DialogState>(), DialogStates());
+        EXPECT_EQ(nullptr, GetModuleHandleA("KivDesk.dll"));
+        EXPECT_EQ(loaded ? 1 : 0, Desktop().endSpDialog());
+        EXPECT_TRUE(ProgressDialogs().empty());
         EXPECT_EQ(nullptr, GetModuleHandleA("KivDesk.dll"));
     }
 }
@@ -123,6 +178,15 @@
     EXPECT_TRUE(ProgressDialogs().empty());
     EXPECT_EQ(nullptr, GetModuleHandleA("KivDesk.dll"));
 }
+
+TEST_F(ProgressDialog, ThirtyTwoBitLibraryAlsoRemovesTheShownDialog)
+{
+    ASSERT_EQ(1, Show(L"処理"));
+    SetDllDirectoryA(FixtureFolder("desk-32bit").c_str());
+    EXPECT_EQ(0, Show(L"次"));
+    EXPECT_TRUE(ProgressDialogs().empty());
+    EXPECT_EQ(0, Desktop().endSpDialog());
+}
 #endif
 
 TEST_F(ProgressDialog, MissingLibraryAlsoRemovesTheShownDialog)
@@ -131,6 +195,11 @@
     SetDllDirectoryA("");
     EXPECT_EQ(0, Show(L"次"));
     EXPECT_TRUE(ProgressDialogs().empty());
-}
-
-}
+    EXPECT_EQ(0, Desktop().endSpDialog());
+    // With the library back, the next call shows its dialog again.
+    SetDllDirectoryA(FixtureFolder("desk").c_str());
+    ASSERT_EQ(1, Show(L"次"));
+    EXPECT_EQ(One(L"次"), DialogStates());
+}
+
+}
